The browser window code manages its Xlib resources by hand. A purpose-built class exists to close the display connection, while the property data and the window lists from the X server are freed by explicit calls at the end of the code that uses them. A return added in the middle of that code would leak memory, and a reader has to check each path to see that it does not. Make ownership of the connection and of these buffers evident where they are obtained, with release automatic on every path. What the calls do and return must stay the same.

Three kinds of Xlib resource are in play here, and the code treats them in two different ways. The connection sits in `Display_`, a class whose work is to hold one pointer, close it in the destructor, forbid copying and hand the pointer out through `get()`. The property data in `WindowPid` and the child list in the `visit` lambda are raw pointers, each released by an `if (...) XFree(...)` near the end of its scope.

Nothing leaks on the present paths, so this is a weakness of form and not a live fault. `WindowPid` returns early only when `XGetWindowProperty` does not give `Success`, and `visit` returns early only when `XQueryTree` fails. The trouble is that the cleanup depends on control reaching one particular line. Someone who adds a `return` inside the loop over the children, for example to stop once a window is good enough, skips `XFree(children)` without any warning from the compiler.

`std::unique_ptr` with a custom deleter expresses all of this directly. `Display_` is in effect a handwritten version of it, down to the deleted copy operations and the null check before release. I therefore replace the class with a `DisplayCloser` deleter, a `DisplayPtr` alias and a small `OpenDisplay` function that keeps the `DISPLAY` check. For memory that Xlib allocates I add `XFreeDeleter` and an alias template, `XlibPtr`. The other route is to write a second class like `Display_` for the buffers, but that repeats the same boilerplate when the standard library already has the tool. The deleter for buffers takes `void*`, so one deleter serves both the byte buffer and the array of `Window` values.

Xlib returns these buffers through out parameters, so a raw pointer is still needed for the call itself. I name it `raw` in `WindowPid` and `list` in `visit`, and pass it to the owner straight after the success check. The failure returns come before that point, exactly as they do today, so a failed call frees nothing both before and after the change. The owners take over the names `data` and `children`, which lets the conditions and the loop body read as they do now. `children` is an `XlibPtr<Window[]>`, because the array form of `unique_ptr` provides `children[i]`.

Take a window whose pid property has type `XA_CARDINAL`, format 32, count 1 and value 4242. Under the present lines `found` is true, `pid` becomes 4242, `XFree` runs and the function returns true. Under the new lines `found` and `pid` get the same values, and the buffer is freed as `data` goes out of scope on return. If the property has another type, `found` is false and `pid` is left alone. Any buffer Xlib handed back is still freed, and a null pointer is skipped because `unique_ptr` does not call its deleter on null.

For the connection, the case to check is `DISPLAY` being unset or empty. Today `m_display` stays null and `OnBrowserWindow` returns false. `OpenDisplay` gives an empty `DisplayPtr` for the same input, so `!display.get()` is still true and the result is still false. With a name set, `XOpenDisplay(name)` is called as before, and a failed open also yields null.

Release order matters as well, since the connection should outlive the work done on it. `display` remains a local of `OnBrowserWindow`, so it closes when that function returns, after the `XSync` call. The child list is released when each call of `visit` ends, which is practically the moment at which it is freed now. The recursive call still happens while the parent's list is alive, because the loop needs that list afterwards.

A test can pin down the part that needs no X server: with `DISPLAY` empty, `RaiseBrowserWindow` and `PlaceBrowserWindow` return false for a positive pid and a positive size. The header promises that result when there is no display. Checking the buffers takes a real or virtual X server with a window that carries the pid property, ideally run under a leak checker. The callers in `lumo_mozilla.cpp` ignore the return values and need no adjustment, since both signatures stay as they are.

@@ -6,41 +6,42 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace lumo {
 
 namespace {
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Owns memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // One connection per call: the calls are rare and come from one thread at a time.
-class Display_ {
-public:
-  Display_() {
-    const char* name = std::getenv("DISPLAY");
-    if (name && *name) m_display = XOpenDisplay(name);
-  }
-  ~Display_() {
-    if (m_display) XCloseDisplay(m_display);
-  }
-  Display_(const Display_&) = delete;
-  Display_& operator=(const Display_&) = delete;
-  Display* get() const { return m_display; }
-
-private:
-  Display* m_display = nullptr;
-};
+DisplayPtr OpenDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  return DisplayPtr(name && *name ? XOpenDisplay(name) : nullptr);
+}
 
 bool WindowPid(Display* display, Window window, Atom pidAtom, pid_t& pid) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned char* raw = nullptr;
   if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success) {
+                         &raw) != Success) {
     return false;
   }
+  const XlibPtr<unsigned char> data(raw);
   const bool found = data && type == XA_CARDINAL && format == 32 && count == 1;
-  if (found) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
+  if (found) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data.get()));
   return found;
 }
 
@@ -52,9 +53,10 @@
   long bestArea = 0;
   const std::function<void(Window, int)> visit = [&](Window parent, int depth) {
     Window root = None, up = None;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+    if (!XQueryTree(display, parent, &root, &up, &list, &count)) return;
+    const XlibPtr<Window[]> children(list);
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
@@ -69,7 +71,6 @@
         visit(children[i], depth + 1);
       }
     }
-    if (children) XFree(children);
   };
   visit(DefaultRootWindow(display), 0);
   return best;
@@ -79,7 +80,7 @@
 // or no window.
 bool OnBrowserWindow(pid_t browser, const std::function<void(Display*, Window)>& act) {
   if (browser <= 0) return false;
-  Display_ display;
+  const DisplayPtr display = OpenDisplay();
   if (!display.get()) return false;
   const Window window = FindBrowserWindow(display.get(), browser);
   if (window == None) return false;
